When the main frame is not maximized, a status bar message that is long for the window runs into the size grip's dots, and both become hard to read. The message should end before the grip, and a message too long for its space should end in an ellipsis, maximized or not.

In paintEvent the message is drawn into pane.adjusted(4, 0, 0, 0), which reaches the right edge of the pane whether or not a grip is there. The grip is decided only afterwards: when window() is not maximized, its dots are painted at the right edge of the same area. No setPen call comes between the text and the start of the grip block, so the dots have the same SkinStatusBarText colour as the letters they land on. The text rectangle simply ignores the grip.

The decision about the grip therefore has to come before the text is drawn, and both steps should use the same answer, so I keep it in a local hasGrip. The dots reach 13 pixels in from the bar's right edge. Since the pane itself ends one pixel inside that edge, taking 17 pixels off the pane leaves 4 clear pixels between the text and the innermost dot. Narrowing the rectangle alone would stop the overlap, but drawText would then cut the message in the middle of a letter with no sign that anything is missing. I shorten the text with elidedText at the rectangle's width instead. Painting a background behind the grip would avoid the overlap too, but it would still hide the end of the message silently.

Take a bar 300 pixels wide in a normal window. The text rectangle now runs from x = 5 to x = 298, and the dots stand at 294, 290 and 286, so a message 285 pixels wide crosses the innermost column. With the change the rectangle ends at 281, and that message is shortened to fit 277 pixels. In a maximized frame of the same width there is no grip and the rectangle still ends at 298; the only difference there is that a message wider than the rectangle gets an ellipsis instead of being clipped.

A message that fits keeps its full text and its position, because the left inset and the alignment flags stay the same. If the bar is too narrow even for the ellipsis, elidedText should return an empty string, so nothing is drawn over the dots. While progress is shown, the message is still left out and the grip is still painted. A test should render the bar with a long message in a normal window and check that the 4 columns before the innermost dots hold only background; it should also check that a short message renders as before.

@@ -15,6 +15,9 @@
 // A load runs without the event loop: the bar is painted there and then at
 // most this often; in between a new value waits for the loop's next paint.
 constexpr qint64 kImmediatePaintMs = 100;
+// What the size grip takes of the pane's right end: its dots reach 13 pixels
+// in from the bar's edge, and the message stops 4 pixels short of them.
+constexpr int kGripWidth = 17;
 }  // namespace
 
 CProgressStatusBar::CProgressStatusBar(QWidget* parent) : QStatusBar(parent) {
@@ -93,11 +96,17 @@
     // themselves.
     QRect pane = area.adjusted(1, 1, -1, -1);
     painter.setPen(Rgb(skin.SkinStatusBarText));
-    if (!m_inProgress)
-        painter.drawText(pane.adjusted(4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                         currentMessage());
+    // A maximized frame has no size grip; in any other the message ends
+    // before it. A message too long for its space ends in an ellipsis.
+    const QWidget* frame = window();
+    const bool hasGrip = frame && !frame->isMaximized();
+    if (!m_inProgress) {
+        const QRect textRect = pane.adjusted(4, 0, hasGrip ? -kGripWidth : 0, 0);
+        const QString text = painter.fontMetrics().elidedText(currentMessage(), Qt::ElideRight, textRect.width());
+        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
+    }
     // The size grip: three rows of dots at the right edge.
-    if (QWidget* frame = window(); frame && !frame->isMaximized()) {
+    if (hasGrip) {
         int right = area.right(), top = pane.top();
         painter.drawPoint(right - 5, top + 2);
         for (int x : {right - 5, right - 9}) painter.drawPoint(x, top + 7);
